The framed rectangle tests do not prove that all four frame sides land where they belong. No script draws a bottom side, and the left side appears only hidden by style code 0. A frame that mixed up its left and bottom sides would therefore still pass.

Please cover a frame with all four sides in different colours, and the same frame with each side hidden in turn. Check both with a Fond and without one, including the centre of the rectangle. A failure should say which side was hidden and whether a Fond was given. The existing expectations must stay as they are.

FrameSidesDecideTheOutline checks two frames on the rectangle box(10, 10, 50, 30). The first has no Trait at all, so the five pixels it reads are all the green of the Fond, 65280. The second is frame(top, left, 0, right, 0, 0, 0, 0), with a red top, a blue right side and a left side of style code 0. The third argument is 0, so this test never draws a bottom side, and the only left side it passes is one that must stay hidden.

That leaves a specific hole. The second case expects "255 65280 65280 16711680 65280", in the order top, left, bottom, right, centre. The left and bottom edges both read 65280, one because its Trait is hidden and the other because it has no Trait. If the module exchanged those two sides, the hidden Trait would move to the bottom, the left would have none, and the output would be identical. The test cannot tell the two situations apart.

The remedy is a frame in which every side has its own colour. I choose 0x0000FF for the top, 0xFF00FF for the left, 0xFFFF00 for the bottom and 0xFF0000 for the right. With the green Fond and nothing hidden, the script should print "255 16711935 16776960 16711680 65280". An exchange of left and bottom would now print 16776960 before 16711935 and fail. None of the four colours equals the green of the Fond or the white of the Image, so a missing side cannot be mistaken for a drawn one.

Hiding each side in turn belongs in the same test, because style code 0 should affect only the side that carries it. A loop over the hidden index, starting at -1 for no hidden side, builds both the script and the expected text, so the five variants cannot drift apart. I prefer this to five expectations written out by hand, which would repeat the same four Side calls each time. Every script makes its own four Trait objects, so no Trait is used in two places of a frame.

The same loop runs with and without a Fond. Without one, I expect a hidden edge and the centre to keep the white that kWhiteImage paints, 16777215. With the bottom hidden and no Fond, the output should be "255 16711935 16777215 16711680 16777215". This assumes that a frame passed without a Fond does not fill the interior with another colour. The dash-dot test probably supports that already through the white gaps in its top side, but the first run of the new test has to confirm it. The Fond object is created in both variants and simply not passed in the second, which keeps the scripts otherwise equal.

The new test reads exactly the same five pixels as the existing one. The print statement is currently a local string named probes, so I move it to the anonymous namespace as kEdgeProbes, with a comment that states the reading order. Copying it would be shorter, but two copies of those coordinates could diverge, and the order is what gives the expected texts their meaning. The script text the existing test sends does not change, and neither do its two expected outputs.

The pixels sit in the middle of each edge, at (30, 10), (10, 20), (30, 29) and (49, 20), plus the centre at (30, 20). I deliberately do not probe the corners. Two sides of thickness 2 meet there, and which colour wins is a separate question that the present expectations do not settle. A thickness of 2 is also what the existing case uses for its visible top and right sides, so the left and bottom sides are tested under the same conditions.

Ten scripts run from a single EXPECT_EQ, so a bare mismatch would be tedious to trace. A SCOPED_TRACE naming the hidden index and the Fond variant solves that, and it also covers the status check inside Draw. The comment at the top of the file should mention that all four sides are now drawn or hidden one by one. Nothing in the module or the runner has to change, since this only pins down what frame and framed_rectangle should already do.

@@ -1,6 +1,6 @@
 // Framed rectangles through the runner and the real module: the current pen and brush without
-// frame and Fond, frames with and without Trait sides, hidden style-0 sides, dash-dot sides,
-// and the box the window is asked to repaint.
+// frame and Fond, frames with and without Trait sides, each of the four sides in its own colour
+// or hidden by style 0, dash-dot sides, and the box the window is asked to repaint.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +20,12 @@
 const char* const kWhiteImage =
     "d = new Image\nd.width = 60\nd.height = 40\nbegin_drawing(d)\n"
     "rectangle(0, 0, 60, 40, 0xFFFFFF, 0xFFFFFF)\n";
+
+// Prints the middle of the top, left, bottom and right edges of box(10, 10, 50, 30), then its
+// centre.
+const char* const kEdgeProbes =
+    "print(pixel_colour(d, 30, 10), pixel_colour(d, 10, 20), pixel_colour(d, 30, 29), "
+    "pixel_colour(d, 49, 20), pixel_colour(d, 30, 20))\n";
 
 // A Trait `name` of the colour, thickness and style code.
 std::string Side(const std::string& name, const char* colour, int thickness, int style) {
@@ -46,22 +52,44 @@
 
 TEST(FramedRectangleScripts, FrameSidesDecideTheOutline) {
     const std::string fond = "g = new Fond\ng.colour.colour = 0x00FF00\n";
-    const std::string probes =
-        "print(pixel_colour(d, 30, 10), pixel_colour(d, 10, 20), pixel_colour(d, 30, 29), "
-        "pixel_colour(d, 49, 20), pixel_colour(d, 30, 20))\n";
     // A frame without Trait objects: only the background.
     EXPECT_EQ(Draw(fond +
                    "f = frame(0, 0, 0, 0, 0, 0, 0, 0)\n"
                    "framed_rectangle(d, box(10, 10, 50, 30), f, g)\n" +
-                   probes),
+                   kEdgeProbes),
               "65280 65280 65280 65280 65280\n");
     // Red top and blue right sides; the left side's style code 0 hides it.
     EXPECT_EQ(Draw(fond + Side("top", "0x0000FF", 2, 1) + Side("left", "0x0000FF", 2, 0) +
                    Side("right", "0xFF0000", 2, 1) +
                    "f = frame(top, left, 0, right, 0, 0, 0, 0)\n"
                    "framed_rectangle(d, box(10, 10, 50, 30), f, g)\n" +
-                   probes),
+                   kEdgeProbes),
               "255 65280 65280 16711680 65280\n");
+}
+
+TEST(FramedRectangleScripts, EachOfTheFourSidesDrawsOrHidesAlone) {
+    // Red top, magenta left, cyan bottom, blue right: all drawn (-1), then each hidden in turn.
+    const char* const names[] = {"top", "left", "bottom", "right"};
+    const char* const colours[] = {"0x0000FF", "0xFF00FF", "0xFFFF00", "0xFF0000"};
+    const std::string drawn[] = {"255", "16711935", "16776960", "16711680"};
+    for (const bool withFond : {true, false}) {
+        // Without a Fond the white of the Image stays.
+        const std::string background = withFond ? "65280" : "16777215";
+        for (int hidden = -1; hidden < 4; ++hidden) {
+            SCOPED_TRACE("hidden side " + std::to_string(hidden) +
+                         (withFond ? ", with Fond" : ", without Fond"));
+            std::string script = "g = new Fond\ng.colour.colour = 0x00FF00\n";
+            std::string expected;
+            for (int side = 0; side < 4; ++side) {
+                script += Side(names[side], colours[side], 2, side == hidden ? 0 : 1);
+                expected += (side == hidden ? background : drawn[side]) + " ";
+            }
+            script += "f = frame(top, left, bottom, right, 0, 0, 0, 0)\n";
+            script += withFond ? "framed_rectangle(d, box(10, 10, 50, 30), f, g)\n"
+                               : "framed_rectangle(d, box(10, 10, 50, 30), f)\n";
+            EXPECT_EQ(Draw(script + kEdgeProbes), expected + background + "\n");
+        }
+    }
 }
 
 TEST(FramedRectangleScripts, StyleNineGivesADashDotSide) {
